The impulse response tests barely leave the easiest geometry. The normal and friction passes are checked with a vertical normal, on bodies of mass 1 touched at their centre. The one pair with unequal masses and an off-centre point checks momentum, impact powers and rough directions, but no exact speeds. A mistake in a projection, a mass factor or the turning part of the response could go unnoticed. Please cover walls and slopes, several masses, an exact split between two unequal bodies, and contacts away from the centre. Keep every existing check as strict as it is.

The fixture decides what these tests can see. Mover builds a body with InvMass and Mass both fixed at 1, and Ground builds a record whose normal is fixed at (0, 1, 0) and whose point is the body's own position. With those three choices, the normal speed is simply LinVel.y, an impulse has the same value as a speed change, and the lever arm of the contact is zero.

That simplicity hides whole classes of mistakes. If the normal pass read the y component instead of projecting the velocity on the normal, the table of the normal pass would still hold. If the carried NormalImpulse were stored as a speed, a body of mass 1 could not tell the difference. If the turning term were missing from the response, a contact at the centre would not show it.

The two-body test goes further, since it gives the second body a mass of 2 and moves the point to (0.1, 0.5, 0.05). But what it checks about the response itself is loose: the summed momentum is kept, the impact powers are 3, the first body ends above -1 and the second below 2. An impulse of the wrong size, applied equally and oppositely, would satisfy the momentum check as well as the right one does.

I extend the two helpers instead of setting fields in each test. Mover gets a mass that defaults to 1, and Ground gets a normal that defaults to upright, so existing calls keep the bodies and records they have now. Setting InvMass and Mass by hand, as the pair test does, invites setting one and forgetting the other. Deriving InvMass from the mass inside Mover removes that risk, and the pair test then simply asks for a mass of 2.

For a slanted normal I want one with no zero component, so that a dropped term always shows. The vector (0.48, 0.64, -0.6) has a squared length of 0.2304 + 0.4096 + 0.36 = 1, and (0.8, -0.6, 0) is a unit vector across it, because 0.384 - 0.384 is 0. Both are short decimals, so the expected speeds stay readable and rounding stays well under the tolerances already in use.

The table of the normal pass holds for any direction, so I run the same rows along three normals: the ground, a wall and the slope. The first row starts at -2 along the normal with an energy loss of 1 and answers 2. Today that is only the velocity (0, -2, 0) ending with y at 0. Along the slope the body starts at (-0.96, -1.28, 1.2), and all three components must end at 0. A pass that looked only at y would see an approach of 1.28 there and fail. The upright normal stays first in the list, so the present cases remain, with the same tolerances, and x and z are now checked too.

Friction gets the same treatment. On the slope, a body sliding at 3 and approaching at 2 with a friction of 0.25 may lose 0.5 of its slide. It therefore ends at 2.5 across the normal and still at -2 along it, which are the numbers of the upright case. I add a slide of 0.3 under the same limit of 0.5. It must stop exactly, with an answer of 0.3, which separates a limit from a fixed amount.

The mass test runs the normal pass and then the friction pass on one record, for masses of 0.5, 1 and 4. The speeds must not depend on the mass: the approach of 2 is stopped and the slide goes from 3 to 2.5. The impulses must depend on it. With a mass of 4, NormalImpulse is 8, the friction budget is 0.25 times 8, which is 2, and dividing by the mass gives back the same 0.5 of speed. A third call must give practically nothing, because the budget is spent. I compare that last answer with a tolerance rather than exactly, since the slanted normal can leave a rounding residue.

For a pair I add a case with both centres at the contact point, because there the outcome can be worked out by hand. Body a has mass 1 and moves at -1 along the normal, while body b has mass 2 and moves at 2, so they close at 3. With a loss of 1 the impulse is 3 / (1 + 0.5) = 2, and both end at 1. With a loss of 0.5 the answer is 4.5 and the impulse is 3, so a ends at 2 and b at 0.5. They then separate at 1.5, which is half the closing speed.

The off-centre case cannot pin the final velocities by hand, because the inertia comes from the shape and density of the ball. What it can pin is the condition the response exists to meet: the velocity of the contact point along the normal is 0 after a pass with full energy loss. I read that velocity through GetLocalSpeed3, which the body class declares as a public static function, so the test does not carry its own cross product.

I still want to know that the body really turns, because a response without a turning part would also bring the point to rest. With the point at (0.3, -0.4, 0) and an upward impulse, AngVel.z must be positive and the centre must still be falling. The change of LinVel.y must also equal the impulse, since the mass is 1. For friction, the point lies directly below the centre at (0, -0.5, 0) and the friction is 1. The slide of 1 is within the limit of 2, so the point stops, the centre keeps moving forward and AngVel.z is negative.

I call UpdateWorldInertia in those cases before the pass. InitPhysics probably leaves the world inertia ready already, but the test depends on it directly, and asking for it costs nothing. I do not assert a value for the angular velocity, because that would tie the test to the default density instead of the impulse response.

The existing pair test also gains a check at its real contact point. Its comment speaks of bodies that no longer approach, yet the two comparisons below it only say that each velocity moved the right way. With an energy loss of 0.7 the bodies must be separating at the point once the normal pass has run, so I require the relative point speed to be positive. I leave the exact value open there, because the depth of 0.002 exceeds the 0.001 the resting push tolerates, and how that push combines with a bounce is a separate question.

I leave SurfaceVelocity at zero in the helper. A moving surface is a question of its own, and mixing it in would blur what a failure here means. The scope is therefore direction, mass and lever arm, and each new expectation follows from the documented meaning of the two passes and the numbers the upright cases already establish.

@@ -1,5 +1,7 @@
 // The impulse response of the contact records: the normal pass (restitution, resting push, the
 // separating band), the friction pass, the impact powers and the creature flags, two-body records.
+// The two passes are checked along upright and slanted normals, for several masses, and at contact
+// points away from the centre of mass.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,12 +12,16 @@
 
 class ImpactTest : public PhysicsSceneTest {
 protected:
-    // A body of mass 1 whose contact point is its centre (no turn), moving at v.
-    PhysicObj_G* Mover(const Vec3f& v) {
+    // A unit normal without a zero component, and a unit direction across it.
+    static constexpr Vec3f SlopeN{0.48f, 0.64f, -0.6f};
+    static constexpr Vec3f SlopeT{0.8f, -0.6f, 0.0f};
+
+    // A body of that mass at the origin, moving at v without turning.
+    PhysicObj_G* Mover(const Vec3f& v, f32 mass = 1.0f) {
         PhysicObj_G* b = Ball(Vec3f(0, 0, 0), 0.5f);
         b->InitPhysics();
-        b->InvMass = 1.0f;
-        b->Mass = 1.0f;
+        b->InvMass = 1.0f / mass;
+        b->Mass = mass;
         b->State.LinVel = Vec4f(v.x, v.y, v.z, 0.0f);
         b->State.AngVel = Vec4f(0, 0, 0, 0);
         b->ImpactPower = 0.0f;
@@ -23,13 +29,20 @@
         b->ContactNow = 0;
         return b;
     }
-    // A ground record of the body with n = (0, 1, 0) at its centre.
-    PENETRATION Ground(PhysicObj_G* b, f32 depth, f32 energyLoss, f32 friction = 0.0f) {
+    // The speed along dir of the body's point at the record's contact point.
+    static f32 PointSpeed(const PhysicObj_G* b, const PENETRATION& p, const Vec3f& dir) {
+        Vec3f v;
+        PhysicObj_G::GetLocalSpeed3(b->State, Vec3f(p.Point), v);
+        return v * dir;
+    }
+    // A ground record of the body with the normal n (upright by default) at its centre (no turn).
+    PENETRATION Ground(PhysicObj_G* b, f32 depth, f32 energyLoss, f32 friction = 0.0f,
+                       const Vec3f& n = Vec3f(0, 1, 0)) {
         PENETRATION p{};
         p.Obj = b;
         p.OtherObj = nullptr;
         p.Depth = depth;
-        p.Normal = Vec4f(0, 1, 0, 0);
+        p.Normal = Vec4f(n.x, n.y, n.z, 0.0f);
         p.Point = b->State.Pos;
         p.Point.w = 0.0f;
         p.SurfaceVelocity = Vec4f(0, 0, 0, 0);
@@ -58,14 +71,22 @@
         {0.05f, 0.0005f, 1.0f, 0.0f, 0.05f},     // separating fast enough: nothing
         {0.015f, 0.0005f, 1.0f, 0.015f, 0.0f},   // separating slowly: a small pull
     };
-    for (const Row& r : rows) {
-        PhysicObj_G* b = Mover(Vec3f(0, r.vy, 0));
-        PENETRATION p = Ground(b, r.depth, r.loss);
-        const f32 answer = ComputeImpact(&p, false);
-        EXPECT_NEAR(answer, r.answer, 1e-5f) << r.vy << " " << r.depth << " " << r.loss;
-        EXPECT_NEAR(b->State.LinVel.y, r.vyAfter, 1e-5f) << r.vy << " " << r.depth << " " << r.loss;
-        EXPECT_EQ(b->ContactNow, 1);
-        EXPECT_NEAR(b->ImpactPower, Max(-r.vy, 0.0f), 1e-6f);
+    // The ground, a wall and a slope: vy and vyAfter are the speeds along the normal.
+    const Vec3f normals[] = {Vec3f(0, 1, 0), Vec3f(-1, 0, 0), SlopeN};
+    for (const Vec3f& n : normals) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "normal " << n.x << " " << n.y << " " << n.z << ", row " << r.vy << " "
+                                            << r.depth << " " << r.loss);
+            PhysicObj_G* b = Mover(n * r.vy);
+            PENETRATION p = Ground(b, r.depth, r.loss, 0.0f, n);
+            const f32 answer = ComputeImpact(&p, false);
+            EXPECT_NEAR(answer, r.answer, 1e-5f);
+            EXPECT_NEAR(b->State.LinVel.x, n.x * r.vyAfter, 1e-5f);
+            EXPECT_NEAR(b->State.LinVel.y, n.y * r.vyAfter, 1e-5f);
+            EXPECT_NEAR(b->State.LinVel.z, n.z * r.vyAfter, 1e-5f);
+            EXPECT_EQ(b->ContactNow, 1);
+            EXPECT_NEAR(b->ImpactPower, Max(-r.vy, 0.0f), 1e-6f);
+        }
     }
 }
 
@@ -89,6 +110,18 @@
     d->State.LinVel.x = 3.0f;
     EXPECT_EQ(ComputeImpact(&r, true), 0.0f);
     EXPECT_EQ(d->State.LinVel.x, 3.0f);
+    // On a slope the slide is what lies across the normal; the speed along it is left alone.
+    PhysicObj_G* e = Mover(SlopeT * 3.0f - SlopeN * 2.0f);
+    PENETRATION s = Ground(e, 0.0005f, 1.0f, 0.25f, SlopeN);
+    EXPECT_NEAR(ComputeImpact(&s, true), 0.5f, 1e-5f);
+    EXPECT_NEAR(PointSpeed(e, s, SlopeT), 2.5f, 1e-5f);
+    EXPECT_NEAR(PointSpeed(e, s, SlopeN), -2.0f, 1e-5f);
+    // A slide under the limit is stopped, not turned back.
+    PhysicObj_G* f = Mover(SlopeT * 0.3f - SlopeN * 2.0f);
+    PENETRATION t = Ground(f, 0.0005f, 1.0f, 0.25f, SlopeN);
+    EXPECT_NEAR(ComputeImpact(&t, true), 0.3f, 1e-5f);
+    EXPECT_NEAR(PointSpeed(f, t, SlopeT), 0.0f, 1e-5f);
+    EXPECT_NEAR(PointSpeed(f, t, SlopeN), -2.0f, 1e-5f);
 }
 
 // A resting contact held up by the push separates slowly, so the approach gives it no friction;
@@ -212,10 +245,8 @@
 
 TEST_F(ImpactTest, TwoBodiesShareTheImpulseAndKeepTheirMomentum) {
     PhysicObj_G* a = Mover(Vec3f(0, -1, 0));
-    PhysicObj_G* b = Mover(Vec3f(0.3f, 2, 0));
+    PhysicObj_G* b = Mover(Vec3f(0.3f, 2, 0), 2.0f);
     a->State.Pos = Vec4f(0, 1, 0, 1);
-    b->InvMass = 0.5f;
-    b->Mass = 2.0f;
     b->InvInertiaWorld = a->InvInertiaWorld;
     PENETRATION p = Ground(a, 0.002f, 0.7f, 0.4f);
     p.OtherObj = b;
@@ -236,6 +267,76 @@
     // The bodies no longer approach at the contact's centre line.
     EXPECT_GT(a->State.LinVel.y, -1.0f);
     EXPECT_LT(b->State.LinVel.y, 2.0f);
+    // Nor at the contact point itself, turns included: they bounce apart there.
+    const Vec3f up(0, 1, 0);
+    EXPECT_GT(PointSpeed(a, p, up) - PointSpeed(b, p, up), 0.0f);
+}
+
+// Two bodies meeting centre to centre at a closing speed of 3, masses 1 and 2: the impulse is the
+// change of their relative speed over the sum of the inverse masses, and each takes its share.
+TEST_F(ImpactTest, ACentredPairSplitsTheChangeByTheInverseMasses) {
+    struct Row {
+        f32 loss;
+        f32 answer, impulse, aAfter, bAfter;
+    };
+    const Row rows[] = {
+        {1.0f, 3.0f, 2.0f, 1.0f, 1.0f},  // they go on together
+        {0.5f, 4.5f, 3.0f, 2.0f, 0.5f},  // they part at half the closing speed
+    };
+    for (const Row& r : rows) {
+        PhysicObj_G* a = Mover(SlopeN * -1.0f);
+        PhysicObj_G* b = Mover(SlopeN * 2.0f, 2.0f);
+        PENETRATION p = Ground(a, 0.0005f, r.loss, 0.0f, SlopeN);
+        p.OtherObj = b;
+        EXPECT_NEAR(ComputeImpact(&p, false), r.answer, 1e-5f) << r.loss;
+        EXPECT_NEAR(p.NormalImpulse, r.impulse, 1e-5f) << r.loss;
+        EXPECT_NEAR(PointSpeed(a, p, SlopeN), r.aAfter, 1e-5f) << r.loss;
+        EXPECT_NEAR(PointSpeed(b, p, SlopeN), r.bAfter, 1e-5f) << r.loss;
+    }
+}
+
+// The record carries impulses, not speeds: they grow with the mass, while the speeds taken by the
+// normal pass and then by the friction pass are the same for a light and a heavy body.
+TEST_F(ImpactTest, TheCarriedImpulsesGrowWithTheMassAndTheSpeedsDoNot) {
+    for (const f32 mass : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        PhysicObj_G* b = Mover(SlopeT * 3.0f - SlopeN * 2.0f, mass);
+        PENETRATION p = Ground(b, 0.0005f, 1.0f, 0.25f, SlopeN);
+        EXPECT_NEAR(ComputeImpact(&p, false), 2.0f, 1e-5f);
+        EXPECT_NEAR(p.NormalImpulse, 2.0f * mass, 1e-4f);
+        EXPECT_NEAR(PointSpeed(b, p, SlopeN), 0.0f, 1e-5f);
+        EXPECT_NEAR(PointSpeed(b, p, SlopeT), 3.0f, 1e-5f);
+        // The friction's budget is a quarter of that impulse: 0.5 in speed for any mass.
+        EXPECT_NEAR(ComputeImpact(&p, true), 0.5f, 1e-5f);
+        EXPECT_NEAR(p.FrictionImpulse, 0.5f * mass, 1e-4f);
+        EXPECT_NEAR(PointSpeed(b, p, SlopeT), 2.5f, 1e-5f);
+        // Spent (but for the rounding): the slide goes on.
+        EXPECT_NEAR(ComputeImpact(&p, true), 0.0f, 1e-5f);
+        EXPECT_NEAR(PointSpeed(b, p, SlopeT), 2.5f, 1e-5f);
+    }
+}
+
+// Away from the centre it is the contact point that stops, part of the change being a turn.
+TEST_F(ImpactTest, AnOffCentreContactStopsItsPointAndTurnsTheBody) {
+    // Touched on its right side: the centre still falls, the body turns about +Z.
+    PhysicObj_G* b = Mover(Vec3f(0, -2, 0));
+    b->UpdateWorldInertia();
+    PENETRATION p = Ground(b, 0.0005f, 1.0f);
+    p.Point = Vec4f(0.3f, -0.4f, 0.0f, 0.0f);
+    EXPECT_GT(ComputeImpact(&p, false), 0.0f);
+    EXPECT_NEAR(PointSpeed(b, p, Vec3f(0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(b->State.LinVel.y, p.NormalImpulse - 2.0f, 1e-5f);
+    EXPECT_LT(b->State.LinVel.y, 0.0f);
+    EXPECT_GT(b->State.AngVel.z, 0.0f);
+    // Friction under the centre: the point stops sliding and the body starts to roll forward.
+    PhysicObj_G* c = Mover(Vec3f(1, -2, 0));
+    c->UpdateWorldInertia();
+    PENETRATION q = Ground(c, 0.0005f, 1.0f, 1.0f);
+    q.Point = Vec4f(0.0f, -0.5f, 0.0f, 0.0f);
+    EXPECT_GT(ComputeImpact(&q, true), 0.0f);
+    EXPECT_NEAR(PointSpeed(c, q, Vec3f(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_GT(c->State.LinVel.x, 0.0f);
+    EXPECT_LT(c->State.AngVel.z, 0.0f);
 }
 
 TEST_F(ImpactTest, CreatureFlagsWriteTheCreaturePowerOnly) {
